Copying a database to another engine reads each table completely into memory before it writes the first row to the target. An installation with a long message history therefore needs as much memory as its largest table, and on a small server the copy may not finish at all. Memory use during a copy, including the final comparison of balances, should stay roughly level however many rows a table has. The result must stay as it is now: one source snapshot, the same row order, one target transaction, and the same checks, output and exit codes.

The copy loop in `copyDatabase` prepares one SELECT for a whole table, steps it to the end and pushes each row into a `rows` vector. Only when the vector is complete does it call `insertRows`. The comment there says so openly: the whole table is held in memory before it is inserted. `insertRows` already splits its work into statements of about 500 bound parameters, so the writing side is bounded. The reading side is not.

The table that matters most is `messages`, because its `content` column holds the text of every turn. Suppose it has 2000 rows. Today `rows` reaches 2000 entries, each with its own copy of the text, before the first INSERT runs. With two million rows it reaches two million entries. The cost grows with the number of messages and the length of their text, and nothing in this function limits it.

The smallest remedy would be to keep the single SELECT open and call `insertRows` whenever enough rows have gathered. I don't trust that on both engines. `Cursor::step` is documented as running the statement on its first call, and a PostgreSQL client commonly receives the complete result at that point. The vector in this function would shrink, but the same table would probably still sit in the client library. The query itself has to be limited.

So I read each table in pages, and each page is a query of its own with a LIMIT. I don't want OFFSET for the later pages, because the engine would walk over all the skipped rows again each time. Every table already names a column in `order`, so a page can begin after the value at which the previous page ended, with `WHERE id > ?` and the same ORDER BY. The comparison and the sort use the same column on the same engine, so they agree even where text sorts differently on the two engines.

Separate queries are only safe if they see the same data. The reader already opens its transaction with REPEATABLE READ on PostgreSQL and a plain BEGIN elsewhere, and the comment states that it is one snapshot for every table. That snapshot covers the pages as well, so a server that keeps writing to the source can't make a row appear or vanish between two pages.

The page length follows from the insert size. I move the calculation of rows per statement into `rowsPerStatement`, and a page is eight full statements. `messages` has 6 columns, which gives 500 / 6 = 83 rows per INSERT and 664 rows per page. The table of 2000 messages, with short texts, then arrives as pages of 664, 664, 664 and 8 rows. If the ids run from 1 to 2000, the second query asks for `id > 664`. The order of insertion is the same as today.

A row count alone says little about memory when single messages can be long, so a page also ends once its text reaches 8 MiB. With messages of 1 MiB each, a page stops after 8 rows and the next query continues from the eighth id. A single row larger than the limit still goes through, because the size is tested before a row is read and not after. If an engine hands over whole results, its client can still hold up to 664 such rows, but that number no longer depends on the size of the table.

`conversations` needs special care. It is read in order of `rowid`, which is not one of the copied columns, so the value to continue from is missing from the row. In that case `PageReader` selects the column in addition, after the copied ones, and reads it as an integer. `readRow` goes only as far as the table's own columns, so the extra value never reaches `insertRows`. For the other tables the order column is already in the row and is taken from there.

`code_failures` is the other exception. It is ordered by `created_ms`, and two failures can fall in the same millisecond. Continuing with `created_ms > ?` would lose any rows that share the last value but did not fit on the page. The count check would notice that and refuse the copy, which is safe but useless. I mark this table with `orderRepeats`. When one of its pages is cut short, the rows with the last value are dropped from the page and all rows with exactly that value are read again.

An example shows the effect. `code_failures` has 2 columns, so a page is 8 × 250 = 2000 rows. Take 2003 failures in which rows 1999 to 2002 all have `created_ms` 7000. The first query returns 2000 rows and ends at 7000. Rows 1999 and 2000 are dropped, the four rows with 7000 are read, and the page holds 2002 rows. The second query asks for `created_ms > 7000`, returns the remaining row and reaches the end. A page can exceed its limit only by the size of one such group.

There is a trap in how the position is kept. The value bound to `WHERE id > ?` is a string for some tables, and `bind` takes a `std::string_view`. An engine could still read that memory while the statement is being stepped. I therefore collect the new position in a local `reached` and store it in `last` only when the loop is over. The page's statement is also gone before the query for equal rows starts, so only one is open on the connection at a time.

The balance check steps one unlimited query over `users` on each side, so it has the same weakness on a smaller scale. I use the same `PageReader` there with just `id` and `points`, once on the source's reader and once on the target. Neither column is text, so the size limit never applies and both sides produce pages of the same length. Rows still pair up by position. A missing account or a different value gives the same message with the same account id, and `checked` still counts only matching rows.

The rest of the loop keeps its meaning. `continueIds` still has to run once for each table with a generated id, after its last page, because it sets the next id past the largest one present. The row counts and the commit stay where they are, so a failure on a late page leaves the target as empty as a failure on the first. An empty table gives one empty page, and `insertRows` does nothing with it. The price is some extra queries against the source, one per page and a second one when a page of `code_failures` is cut short, which is small next to the eight INSERTs that a full page causes.

A test should copy a table of more than one page and compare ids and contents on both sides. It should cover a table whose length is an exact multiple of the page, since 664 messages lead to a second query that finds nothing. It should also cover several conversations pages, checking that the listing order survives, and more than 2000 failures with equal times across the page boundary. Finally, a few messages that together exceed 8 MiB would pin down the size limit. In all these cases the printed counts and the line about agreeing accounts should read as they do today.

@@ -2,16 +2,23 @@
  * Copies every row of a fixed list of tables from a source database into an empty target inside
  * one target transaction, which is committed only after per-table row counts and every account's
  * id and points match. tables() gives the copy order, the columns and which column the target
- * generates ids for. Each table is read from one source snapshot into memory as nulls, integers or
- * strings, then written by insertRows in multi-row INSERTs, and continueIds is then called on the
- * target for the generated column. Any early return leaves the target transaction uncommitted.
+ * generates ids for. Each table is read from one source snapshot by PageReader, a page of rows at
+ * a time, as nulls, integers or strings. insertRows writes each page in multi-row INSERTs before
+ * the next one is read, so memory does not grow with the number of rows. After the last page
+ * continueIds is called on the target for the generated column. Any early return leaves the target
+ * transaction uncommitted.
  */
 #include "copydatabase.h"
 
 #include "options.h"
 #include "storage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,9 +37,12 @@
 struct Table {
     const char* name;
     std::vector<Column> columns;
-    // ORDER BY expression for reading the source, so rows are inserted in a fixed order.
+    // Column that orders the reading of the source, so rows are inserted in a fixed order. Each
+    // page starts after the value at which the page before it ended.
     const char* order;
     const char* generatedId; // an id the target makes for new rows, or null
+    // Whether several rows can have the same value of `order`; such rows stay on one page.
+    bool orderRepeats = false;
 };
 
 // Parents before children, so that every reference finds its row. Conversations go in the order
@@ -66,7 +76,7 @@
           {"expires_ms", false}},
          "id",
          nullptr},
-        {"code_failures", {{"email", true}, {"created_ms", false}}, "created_ms", nullptr},
+        {"code_failures", {{"email", true}, {"created_ms", false}}, "created_ms", nullptr, true},
         {"conversations",
          {{"id", true},
           {"user_id", false},
@@ -103,6 +113,11 @@
 }
 
 using Value = std::variant<std::nullptr_t, std::int64_t, std::string>;
+using Row = std::vector<Value>; // one value per column of its table
+
+// A page ends after this many full INSERT statements, or earlier once its text reaches pageBytes.
+constexpr std::size_t statementsPerPage = 8;
+constexpr std::size_t pageBytes = 8 * 1024 * 1024;
 
 // Joins column names with ", " in declaration order; code_failures gives "email, created_ms".
 // SELECT and INSERT both use this list, so values line up by position.
@@ -114,12 +129,17 @@
     return list;
 }
 
-// Inserts `rows` (each one value per column) in statements of many rows each.
-void insertRows(Database& target, const Table& table, const std::vector<std::vector<Value>>& rows)
-{
-    // Keeps bound parameters at about 500 per statement. Users has 8 columns, so it gets 62 rows
-    // per INSERT (496 parameters). A table with more than 500 columns still gets 1 row.
-    const std::size_t perStatement = std::max<std::size_t>(1, 500 / table.columns.size());
+// Keeps bound parameters at about 500 per statement. Users has 8 columns, so it gets 62 rows
+// per INSERT (496 parameters). A table with more than 500 columns still gets 1 row.
+std::size_t rowsPerStatement(const Table& table)
+{
+    return std::max<std::size_t>(1, 500 / table.columns.size());
+}
+
+// Inserts `rows` in statements of many rows each.
+void insertRows(Database& target, const Table& table, const std::vector<Row>& rows)
+{
+    const std::size_t perStatement = rowsPerStatement(table);
     std::string placeholders = "(";
     for (std::size_t i = 0; i < table.columns.size(); ++i)
         placeholders += i ? ", ?" : "?";
@@ -141,6 +161,113 @@
     }
 }
 
+// The table's columns from the row the statement is at.
+Row readRow(const Statement& st, const Table& table)
+{
+    Row row;
+    row.reserve(table.columns.size());
+    for (int i = 0; i < static_cast<int>(table.columns.size()); ++i) {
+        // NULL is tested first, so it is kept for both text and integer columns.
+        if (st.isNull(i))
+            row.emplace_back(nullptr);
+        else if (table.columns[static_cast<std::size_t>(i)].text)
+            row.emplace_back(st.text(i));
+        else
+            row.emplace_back(st.int64(i));
+    }
+    return row;
+}
+
+std::size_t textBytes(const Row& row)
+{
+    std::size_t bytes = 0;
+    for (const auto& value : row)
+        if (const auto* text = std::get_if<std::string>(&value))
+            bytes += text->size();
+    return bytes;
+}
+
+// Hands out the rows of a table in its fixed order, page by page. Each page is a query of its own
+// with a LIMIT, because an engine may hold the whole result of a query from the first step on.
+// Source is a Database or a Database::Reader, in a transaction that shows every query the same
+// rows.
+template <class Source> class PageReader
+{
+public:
+    PageReader(Source& source, const Table& table)
+        : source(source), table(table), pageRows(statementsPerPage * rowsPerStatement(table))
+    {
+        while (key < table.columns.size() &&
+               std::string_view(table.columns[key].name) != table.order)
+            ++key;
+        select = "SELECT " + columnList(table);
+        // An order column that is not copied (rowid) is selected after the copied ones.
+        if (key == table.columns.size())
+            select += std::string(", ") + table.order;
+        select += std::string(" FROM ") + table.name;
+    }
+
+    // False once the end of the table has been reached.
+    bool more() const { return !finished; }
+
+    // The next page; it can be empty when the page before it ended with the last row.
+    std::vector<Row> next()
+    {
+        if (finished)
+            return {};
+        auto rows = readPage();
+        if (table.orderRepeats && !finished)
+            completeTies(rows);
+        return rows;
+    }
+
+private:
+    std::vector<Row> readPage()
+    {
+        const std::string order = table.order;
+        auto st = source.prepare(select + (last ? " WHERE " + order + " > ?" : "") + " ORDER BY " +
+                                 order + " LIMIT " + std::to_string(pageRows));
+        if (last)
+            std::visit([&](const auto& v) { st.bindValue(1, v); }, *last);
+        std::vector<Row> rows;
+        std::size_t bytes = 0;
+        // Kept apart from `last`, whose text is bound to the statement while it is stepped.
+        std::optional<Value> reached;
+        while (rows.size() < pageRows && bytes < pageBytes) {
+            if (!st.step()) {
+                finished = true;
+                break;
+            }
+            rows.push_back(readRow(st, table));
+            bytes += textBytes(rows.back());
+            reached = key < table.columns.size() ? rows.back()[key]
+                                                 : Value(st.int64(static_cast<int>(key)));
+        }
+        last = std::move(reached);
+        return rows;
+    }
+
+    // The page may have ended among rows with the same order value, and the next one starts after
+    // that value; so all rows that have it are read again, without a limit.
+    void completeTies(std::vector<Row>& rows)
+    {
+        while (!rows.empty() && rows.back()[key] == *last)
+            rows.pop_back();
+        auto st = source.prepare(select + " WHERE " + table.order + " = ?");
+        std::visit([&](const auto& v) { st.bindValue(1, v); }, *last);
+        while (st.step())
+            rows.push_back(readRow(st, table));
+    }
+
+    Source& source;
+    const Table& table;
+    std::size_t pageRows;
+    std::size_t key = 0; // position of the order column in the query
+    std::string select;
+    std::optional<Value> last; // order value at which the latest page ended
+    bool finished = false;
+};
+
 // Steps a COUNT(*) query once and reads its only column.
 std::int64_t countRows(Statement st)
 {
@@ -205,7 +332,7 @@
             return 1;
         }
 
-    // One snapshot of the source for every table.
+    // One snapshot of the source for every page of every table.
     auto reader = origin.reader();
     // PostgreSQL's default isolation gives each statement its own snapshot, so REPEATABLE READ is
     // asked for explicitly; other engines get a plain BEGIN.
@@ -214,25 +341,10 @@
                                                      : "BEGIN")
         .run();
     for (const auto& table : tables()) {
-        auto st = reader.prepare("SELECT " + columnList(table) + " FROM " + table.name +
-                                 " ORDER BY " + table.order);
-        // The whole table is held in memory before it is inserted.
-        std::vector<std::vector<Value>> rows;
-        while (st.step()) {
-            std::vector<Value> row;
-            row.reserve(table.columns.size());
-            for (int i = 0; i < static_cast<int>(table.columns.size()); ++i) {
-                // NULL is tested first, so it is kept for both text and integer columns.
-                if (st.isNull(i))
-                    row.emplace_back(nullptr);
-                else if (table.columns[static_cast<std::size_t>(i)].text)
-                    row.emplace_back(st.text(i));
-                else
-                    row.emplace_back(st.int64(i));
-            }
-            rows.push_back(std::move(row));
-        }
-        insertRows(destination, table, rows);
+        // Each page is inserted and let go before the next one is read.
+        PageReader pages(reader, table);
+        while (pages.more())
+            insertRows(destination, table, pages.next());
         // Called after the rows are in, for tables whose id the target generates.
         if (table.generatedId)
             destination.continueIds(table.name, table.generatedId);
@@ -252,18 +364,24 @@
         }
         out << table.name << ": " << has << "\n";
     }
-    // Both sides are ordered by id so that rows pair up by position.
-    const std::string balances = "SELECT id, points FROM users ORDER BY id";
-    auto had = reader.prepare(balances);
-    auto has = destination.prepare(balances);
+    // Both sides are ordered by id and, having no text, come in pages of the same length, so that
+    // rows pair up by position.
+    const Table balances = {"users", {{"id", false}, {"points", false}}, "id", nullptr};
+    PageReader had(reader, balances);
+    PageReader has(destination, balances);
     std::int64_t checked = 0;
-    // checked grows only when the loop goes on after a matching row: with 3 users the body runs 3
-    // times and checked ends at 3.
-    for (bool more = had.step(); more; more = had.step(), ++checked) {
-        if (!has.step() || has.int64(0) != had.int64(0) || has.int64(1) != had.int64(1)) {
-            err << "kestrune-server: the balance of account " << had.int64(0)
-                << " differs after copying; nothing was kept\n";
-            return 1;
+    while (had.more()) {
+        const auto expected = had.next();
+        const auto found = has.next();
+        // checked grows only when the loop goes on after a matching row: with 3 users the body
+        // runs 3 times and checked ends at 3.
+        for (std::size_t i = 0; i < expected.size(); ++i, ++checked) {
+            if (i >= found.size() || found[i] != expected[i]) {
+                err << "kestrune-server: the balance of account "
+                    << std::get<std::int64_t>(expected[i][0])
+                    << " differs after copying; nothing was kept\n";
+                return 1;
+            }
         }
     }
     // The source's read transaction ends before the target's commit.
